The thumbnail grid benchmark empties the picture loader before it shows the grid, so it says nothing about coming back to a grid whose pictures are already decoded, which is an everyday case in the program. In every pass, also measure opening the same photos again while the loader still holds them. Report first frame, visible pictures and all pictures for that case beside the existing rows, which keep their names, and mention the reopening in the report's opening line. The first-frame figure can also count the drawing twice; it should count it once, or the two openings cannot be compared.

Each pass begins with `PictureLoader::shared().clear()`, builds a grid in a fresh `QScrollArea`, waits for the pictures and scrolls. Three sets of samples describe the opening: `firstFrames`, `visibleTimes` and `allTimes`. All of them are taken with an empty loader, and the report says so with "passes with a cold cache". That is the worst case, and it is worth keeping exactly as it is.

What is missing is the other half of the loader's purpose. The loader keeps decoded pictures so that a view opened again need not decode them. A change that broke this, for instance one that made a thumb ask for a decode although the picture is cached, would leave all the present figures untouched. The benchmark needs an opening that starts with the pictures already in the loader.

The end of the present pass is the natural place for it. By then the pass has waited until no thumb is still loading and has scrolled to the bottom, so the loader has just received every picture. Opening a second grid there needs no extra preparation, and the `clear()` at the start of the next pass keeps the next cold opening cold. Clearing only before the first pass and calling the later passes warm would be shorter, but it would leave a single cold sample per run. With one pass there would be no warm sample at all, and the program does ask for a single pass in its quick mode.

Both openings must do the same work, or their difference means nothing. So I move the building, the showing and the two waits into one function, `openGrid`, which takes the area, the folder, the names and the set of samples to fill. Copying the block for the second opening would invite the two to drift apart. The three sample sets of one opening belong together, so they become a small struct, `OpeningTimes`, with one instance called `cold` and one called `warm`.

The first-frame figure has a flaw that matters as soon as two openings are compared. It is a sum of `timeFrame([] {})` and the time from `start` to `BenchClock::now()`, written as the two operands of one `+`. C++ does not fix which operand is evaluated first. If the frame is timed first, the clock is read after it, the elapsed time already contains the frame, and the frame is then added a second time.

Take a grid that needs 40 ms to build and 25 ms to draw. If the clock is read first, the present expression gives 40 + 25 = 65 ms. If `timeFrame` runs first, it gives 25 + 65 = 90 ms. Which of the two appears is up to the compiler. A warm first frame probably draws pictures where the cold one draws placeholders, so its drawing share differs, and a double count would distort the comparison by a different amount on each side.

In `openGrid` I read the clock into a separate variable, `built`, before the frame is timed, and then add `built + timeFrame([] {})`. Because `built` is initialised in its own statement, the order is settled, and the example gives 65 ms in every build. The cold first-frame row can therefore come out lower than before on a compiler that timed the frame first. That is a correction of the figure and not a faster grid, so anyone comparing with an older report should know about it. The visible and complete times are read directly from `start` and were never affected.

For the second opening I hide the first area and create another one, `reopened`. Hiding matters because a shown first area could take part in the frames being timed. Putting a new grid into the old area would save a window, but that area has been scrolled to the bottom and is already on screen, so it would not go through the same steps as the cold opening. A new area starts at the top and receives its theme, size and `show()` in the same order. Both areas are local to the pass and are destroyed at its end, each together with the grid it owns.

The warm figures are meaningful only if the loader can hold the whole set. Its default limit is 96 MiB, and a thumb is decoded at three times its side. For a 96 px thumb cut from a 4:3 file that is 288 × 216 pixels, or 243 KiB at four bytes a pixel, so 200 of them take just under 50 MiB. Nothing is probably evicted, then. If the photo count or the thumb size grows a lot later, this is the first thing to check again.

If a picture were missing from the loader after all, the benchmark would still behave. `openGrid` waits for the thumbs in view and then for every thumb in the warm case too, so such a picture would be decoded and its time would show up in the rows. I keep both waits for this reason, although a cached picture probably settles as soon as its thumb is created. `pumpUntilLoaded` sleeps a millisecond after each turn of the event loop, so the warm waiting times may include a little of that, and very small differences between them should not be over-read.

Scrolling stays measured once per pass, on the first grid. By the time it runs, all pictures have been waited for, so a scroll through the second grid would move over the same loaded thumbs and tell nothing new. The scroll also happens before the first area is hidden, so its frames are still drawn on a visible area.

In the report I keep the three present row names and add three rows under them that start with "reopened:". One table lets the reader compare the medians directly, and anyone who looks for the old names still finds them. The longest new name has 32 characters, which fits the field width of 34. I do not call the new first frame "(placeholders)", since pictures are what it is expected to show. The opening line now says that each cold pass is reopened with a warm cache.

With five passes, the report today rests on five cold samples per opening row. Afterwards it rests on five cold and five warm ones. With one pass there is one of each, and median, min and max coincide in every opening row. A run takes longer by one more opening per pass, which should be modest because no decoding is expected in it.

The comment at the top of the file describes what a pass does, so it has to mention the second grid. A check of this change should run a single pass and confirm that the three old row names and the three "reopened:" rows all appear with numbers. On figures, I would expect the warm time for all pictures to lie clearly below the cold one, but timings depend on the machine, so I would read that from the report and not assert it.

@@ -1,9 +1,10 @@
 /*
  * Writes 200 photos and their thumbnail files into a temporary folder once, then shows them in a
  * scroll area built anew for each pass. A pass empties the shared picture loader, builds and shows
- * the grid, waits first for the thumbs in view and then for all, and last scrolls down from the
- * top. The waits pump the event loop until no thumb is still loading, and every pass adds to the
- * same sets of samples, printed at the end.
+ * the grid, waits first for the thumbs in view and then for all, and scrolls down from the top. It
+ * then opens a second grid of the same photos while the loader still holds their pictures. The
+ * waits pump the event loop until no thumb is still loading, and every pass adds to the same sets
+ * of samples, printed at the end.
  */
 #include "thumb_grid.h"
 
@@ -68,60 +69,77 @@
                        [](const PhotoThumb *thumb) { return thumb->state() != PhotoThumb::State::loading; });
 }
 
+// The times of opening the grid, each counted from just before it is built.
+struct OpeningTimes {
+    Samples firstFrames;
+    Samples visible;
+    Samples all;
+};
+
+// Shows a new grid of the photos in the empty area and waits for its pictures.
+void openGrid(QScrollArea &area, const QString &folder, const QStringList &names, OpeningTimes &times)
+{
+    setTheme(&area, AppTheme::light(VeltoThemeChoice::morning, AppFont::pretendard));
+    area.resize(kColumns * (kThumb + 8) + 40, 600);
+    const BenchClock::time_point start = BenchClock::now();
+    auto *grid = new QWidget;
+    auto *cells = new QGridLayout(grid);
+    cells->setSpacing(8);
+    QList<PhotoThumb *> thumbs;
+    for (int index = 0; index < kPhotos; ++index) {
+        auto *thumb = new PhotoThumb(folder, names[index], kThumb, 12);
+        cells->addWidget(thumb, index / kColumns, index % kColumns);
+        thumbs.append(thumb);
+    }
+    // The layout must be on the widget before it is set here; the area then owns the grid and
+    // deletes it with itself at the end of the pass.
+    area.setWidget(grid);
+    area.show();
+    // Read before the frame is timed, so that the frame is not counted twice.
+    const double built = std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+    times.firstFrames.add(built + timeFrame([] {}));
+    QList<PhotoThumb *> visible;
+    for (PhotoThumb *thumb : thumbs) {
+        // A thumb scrolled out of view has an empty region, which can be told only once the area
+        // is shown and laid out.
+        if (!thumb->visibleRegion().isEmpty())
+            visible.append(thumb);
+    }
+    pumpUntilLoaded(u"the visible pictures"_s, [&] { return allShown(visible); });
+    times.visible.add(BenchClock::now() - start);
+    pumpUntilLoaded(u"every picture"_s, [&] { return allShown(thumbs); });
+    // Counted from the same start, so this includes the wait for the visible ones.
+    times.all.add(BenchClock::now() - start);
+}
+
 } // namespace
 
 void runThumbGrid(QTextStream &out, int passes)
 {
     const QTemporaryDir folder;
     const QStringList names = writePhotos(folder);
-    Samples firstFrames;
-    Samples visibleTimes;
-    Samples allTimes;
+    OpeningTimes cold;
+    OpeningTimes warm;
     Samples scrollFrames;
     for (int pass = 0; pass < passes; ++pass) {
         // The loader is shared between passes, so a later pass could otherwise find the pictures
         // of an earlier one.
         PictureLoader::shared().clear();
         QScrollArea area;
-        setTheme(&area, AppTheme::light(VeltoThemeChoice::morning, AppFont::pretendard));
-        area.resize(kColumns * (kThumb + 8) + 40, 600);
-        const BenchClock::time_point start = BenchClock::now();
-        auto *grid = new QWidget;
-        auto *cells = new QGridLayout(grid);
-        cells->setSpacing(8);
-        QList<PhotoThumb *> thumbs;
-        for (int index = 0; index < kPhotos; ++index) {
-            auto *thumb = new PhotoThumb(folder.path(), names[index], kThumb, 12);
-            cells->addWidget(thumb, index / kColumns, index % kColumns);
-            thumbs.append(thumb);
-        }
-        // The layout must be on the widget before it is set here; the area then owns the grid and
-        // deletes it with itself at the end of the pass.
-        area.setWidget(grid);
-        area.show();
-        firstFrames.add(timeFrame([] {}) +
-                        std::chrono::duration<double, std::milli>(BenchClock::now() - start).count());
-        QList<PhotoThumb *> visible;
-        for (PhotoThumb *thumb : thumbs) {
-            // A thumb scrolled out of view has an empty region, which can be told only once the
-            // area is shown and laid out.
-            if (!thumb->visibleRegion().isEmpty())
-                visible.append(thumb);
-        }
-        pumpUntilLoaded(u"the visible pictures"_s, [&] { return allShown(visible); });
-        visibleTimes.add(BenchClock::now() - start);
-        pumpUntilLoaded(u"every picture"_s, [&] { return allShown(thumbs); });
-        // Counted from the same start, so this includes the wait for the visible ones.
-        allTimes.add(BenchClock::now() - start);
+        openGrid(area, folder.path(), names, cold);
         QScrollBar *bar = area.verticalScrollBar();
         // With a maximum of 100 the offsets would be 0, 48 and 96.
         for (int offset = 0; offset <= bar->maximum(); offset += kScrollStep)
             scrollFrames.add(timeFrame([&] { bar->setValue(offset); }));
+        // Hidden, so that the frames to come draw the second grid alone.
+        area.hide();
+        QScrollArea reopened;
+        openGrid(reopened, folder.path(), names, warm);
     }
     out << Qt::endl
         << "Thumbnail grid of " << kPhotos << " photos (" << kThumb << " px, " << kColumns
         << " across, thumbnail files of " << kThumbFileSize.width() << " × " << kThumbFileSize.height() << "), "
-        << passes << " passes with a cold cache" << Qt::endl;
+        << passes << " passes with a cold cache, each reopened with a warm one" << Qt::endl;
     out << qSetFieldWidth(34) << Qt::left << "from start (ms)" << qSetFieldWidth(10) << Qt::right << "median"
         << "min"
         << "max" << qSetFieldWidth(0) << Qt::endl;
@@ -130,9 +148,12 @@
             << QString::number(times.median(), 'f', 1) << QString::number(times.min(), 'f', 1)
             << QString::number(times.max(), 'f', 1) << qSetFieldWidth(0) << Qt::endl;
     };
-    line(u"first frame (placeholders)"_s, firstFrames);
-    line(u"visible pictures drawn"_s, visibleTimes);
-    line(u"all 200 pictures decoded"_s, allTimes);
+    line(u"first frame (placeholders)"_s, cold.firstFrames);
+    line(u"visible pictures drawn"_s, cold.visible);
+    line(u"all 200 pictures decoded"_s, cold.all);
+    line(u"reopened: first frame"_s, warm.firstFrames);
+    line(u"reopened: visible pictures drawn"_s, warm.visible);
+    line(u"reopened: all 200 pictures shown"_s, warm.all);
     printFrameHeader(out);
     printFrames(out, u"scrolling, 48 px a frame"_s, scrollFrames);
 }
